When saving an article fails in KnowledgeStore, lastError can come back empty. This happens, for example, when the server refuses to prepare a statement or the connection is closed. For update, false with an empty lastError means that the article no longer exists, so staff can be told an article is gone when the database simply could not be reached or rejected the write. Every failed store operation should leave a non-empty reason in lastError: the database's own message where there is one, otherwise a short general text. A missing article must still give false with an empty lastError.

The contract that matters here belongs to update. It returns false in two situations, and the only thing that separates them is m_error: a text means that the write failed, and an empty text means that the article is not there any more. The comment in the missing-article branch says exactly that. The knowledge page branches on the result of update, so a failure that leaves no text is not just a poor message. It gives the caller the wrong answer.

The first way to lose the text is in how statements are run. insert, update, remove, countFromCase and writeSettings all call query.prepare and ignore its result, then bind values and call query.exec. In Qt, QSqlQuery::exec() without arguments resets the query's last error before it runs anything. If prepare failed, the server's explanation is in that last error, and exec erases it. The MySQL driver then has no prepared statement to execute and probably returns false without setting a new error.

Take an update of article 7 against a table that lacks one of the gram columns. prepare returns false, and lastError holds something like an unknown column message. exec clears that message and returns false, so failed receives an empty string and stores it in m_error. finish(false) rolls back and leaves m_error alone, and update returns false with an empty lastError. To the caller this is identical to article 7 having been deleted by a colleague. With the new lines, prepare's failure stops the statement, failed receives the unknown column message, and lastError carries it.

The second way is a connection that exists but is not open, which can happen around a reconnect. begin handles an invalid database with its own text, but for a valid one it passes on db.lastError().text(). The driver's transaction call on a closed connection probably returns false with only a console warning and sets no error. update then gives false and an empty text again, although nobody has looked for the article. After the change, the same call leaves "the database connection is not open".

I fix the first cause with one function, run, that takes the query, the SQL and the values in order. It returns false as soon as prepare fails and executes only what was prepared. Because exec is never reached after a failed prepare, query.lastError() still holds the right error for either step. The callers can therefore keep the existing expression, failed(query.lastError().text()), and run needs no error parameter of its own.

The obvious smaller alternative is to write if (!query.prepare(...)) at each statement. That would work, but it puts a second failure branch next to the exec branch in six places, and in insert and update each branch has to go through finish as well. Forgetting one of them brings the problem back without any visible sign. With one function there is a single place where the order of prepare, bind and exec is decided, and a statement written later gets the right behaviour by using it.

Passing the values to run means that they have to exist before the query is prepared, so bindTexts and bindSearchColumns now append to a QVariantList instead of binding on the query. Their order has to stay exactly as it is, because the values are matched to the markers by position. insert still puts source case, author and the published flag between the texts and the gram columns, and update still puts the published flag there and the id at the end. The types stay the same too: a missing case type is a null QString variant, and a missing source case is a null Int variant.

run alone does not cover the closed connection, because there the driver has no message to preserve. For that I make failed responsible for never storing an empty text. When it is given a blank one, it checks whether the connection is open and stores either "the database connection is not open" or "the database gave no reason". A non-blank text is stored unchanged, so messages that reach the caller today read the same afterwards. I prefer this to a check in update alone, because failed is already the common route for recording errors and readSettings uses it as well.

finish needs a matching correction. When a commit fails it assigns db.lastError().text() to m_error directly, and that text can be empty for the same reason as in begin. It should go through failed. The other case is finish(false) after a step that returned false without writing a text. remove does this after unindexArticle, and the indexing of terms reports through &m_error in the same way. I have not established that those functions always set their error, so finish supplies one when m_error is still empty. Both texts are set before the rollback, which keeps the present rule that the rollback cannot replace the commit's error.

That correction must not reach the missing-article branch. There update calls finish(true) and then returns false itself. When the commit succeeds, finish returns before it looks at m_error, so lastError stays empty and the contract holds. If that commit fails, failed records a reason and the caller sees a failed write, which is correct, because the store can no longer vouch for the result of that transaction.

update and countFromCase both run a COUNT statement with one bound integer and read the first column. The present lines spell this out twice, with the same unchecked prepare. The lookup in update is the more delicate of the two, because an empty error there would again look like a missing article, this time straight after the UPDATE affected no rows. I let both use countFor, which returns nullopt when the statement or next fails and leaves the error in the query. A count of 0 remains an ordinary value, so countFromCase still separates no articles from a failed query.

For example, updating an article that was deleted a moment ago still affects 0 rows. countFor gives 0, the transaction ends with a commit, and update returns false with an empty text, as it does now. If the lookup cannot be prepared, countFor gives nullopt, and update returns false with the server's message. Under the present lines that second case would probably be empty and indistinguishable from the first.

No signature in the header changes, and no caller has to be adapted. What callers can notice is that lastError is filled after failures that used to leave it empty, with two new general texts among the possible values. Code that treats an empty text after update as a missing article becomes correct without being touched. The results on success do not change, since the same statements run with the same values in the same order.

A test should pin the distinction from both sides. Updating an id that does not exist must give false with an empty lastError. Updating through a store whose connection is valid but closed must give false with a non-empty one, and insert, remove, countFromCase and writeSettings should leave a non-empty text on that connection too. A run against a table without one of the gram columns would show that the server's own message survives a failed prepare. A round trip through insert and update with distinct values in each field would guard the binding order, which is the part of this rewrite where a slip would be easiest to miss.

@@ -47,23 +47,41 @@
     return QVariant(value.isNull() ? QString(QLatin1String("")) : value);
 }
 
-void bindTexts(QSqlQuery &query, const Article &a)
-{
-    query.addBindValue(text(a.title));
-    query.addBindValue(text(a.problem));
-    query.addBindValue(text(a.solution));
+// Runs one statement with its values bound by position. A statement that could not be prepared is
+// not executed: exec first clears the query's last error, and the server's reason would be lost.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// What a COUNT statement gives for one id. After nullopt the query still holds the error.
+std::optional<int> countFor(QSqlQuery &query, const QString &sql, int id)
+{
+    if (!run(query, sql, {id}) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// This and bindSearchColumns append to the values of a statement, in the order of its markers.
+void bindTexts(QVariantList &values, const Article &a)
+{
+    values << text(a.title) << text(a.problem) << text(a.solution);
     // An article without a case type stores NULL here, while the other texts store an empty
     // string.
-    query.addBindValue(a.caseType.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(a.caseType));
-    query.addBindValue(text(a.tags));
+    values << (a.caseType.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(a.caseType));
+    values << text(a.tags);
 }
 
 // The gram columns are derived from the text, so insert and update both recompute them; otherwise
 // they would describe the old wording.
-void bindSearchColumns(QSqlQuery &query, const Article &a)
-{
-    query.addBindValue(characterGrams(a.title));
-    query.addBindValue(characterGrams(QStringList{a.title, a.problem, a.solution, a.tags}.join(QLatin1Char('\n'))));
+void bindSearchColumns(QVariantList &values, const Article &a)
+{
+    values << characterGrams(a.title);
+    values << characterGrams(QStringList{a.title, a.problem, a.solution, a.tags}.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -134,10 +152,16 @@
 }
 
 // Returns false so that a caller can write "success || failed(message)" and record the error in
-// the same expression.
+// the same expression. Some failures, such as a closed connection, come without a text from the
+// driver. One is put in here, because an empty lastError after update means a missing article.
 bool KnowledgeStore::failed(const QString &error)
 {
-    m_error = error;
+    if (!error.trimmed().isEmpty())
+        m_error = error;
+    else if (database().isOpen())
+        m_error = QStringLiteral("the database gave no reason");
+    else
+        m_error = QStringLiteral("the database connection is not open");
     return false;
 }
 
@@ -164,11 +188,9 @@
 {
     m_error.clear();
     QSqlQuery query(database());
-    query.prepare(kWriteSettings);
-    query.addBindValue(joinRoles(settings.publishRoles));
-    query.addBindValue(joinRoles(settings.editRoles));
-    query.addBindValue(settings.clientSuggestions ? 1 : 0);
-    return query.exec() || failed(query.lastError().text());
+    const QVariantList values{joinRoles(settings.publishRoles), joinRoles(settings.editRoles),
+                              settings.clientSuggestions ? 1 : 0};
+    return run(query, kWriteSettings, values) || failed(query.lastError().text());
 }
 
 bool KnowledgeStore::begin()
@@ -178,14 +200,17 @@
 }
 
 // True only after a commit. With ok false it rolls back and leaves m_error as the failed step set
-// it; a commit's own error is read before the rollback can replace it.
+// it, or puts in a general text when that step set none. A commit's own error is read before the
+// rollback can replace it.
 bool KnowledgeStore::finish(bool ok)
 {
     QSqlDatabase db = database();
     if (ok && db.commit())
         return true;
     if (ok)
-        m_error = db.lastError().text();
+        failed(db.lastError().text());
+    else if (m_error.isEmpty())
+        failed(QString());
     db.rollback();
     return false;
 }
@@ -196,14 +221,13 @@
     if (!begin())
         return std::nullopt;
     QSqlQuery query(database());
-    query.prepare(kInsert);
-    bindTexts(query, a);
+    QVariantList values;
+    bindTexts(values, a);
     // NULL marks an article that came from no case, so countFromCase does not count it.
-    query.addBindValue(a.sourceCaseId.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(a.sourceCaseId.toInt()));
-    query.addBindValue(text(a.author));
-    query.addBindValue(a.published ? 1 : 0);
-    bindSearchColumns(query, a);
-    if (!query.exec()) {
+    values << (a.sourceCaseId.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(a.sourceCaseId.toInt()));
+    values << text(a.author) << (a.published ? 1 : 0);
+    bindSearchColumns(values, a);
+    if (!run(query, kInsert, values)) {
         finish(failed(query.lastError().text()));
         return std::nullopt;
     }
@@ -221,21 +245,20 @@
     if (!begin())
         return false;
     QSqlQuery query(database());
-    query.prepare(kUpdate);
-    bindTexts(query, a);
-    query.addBindValue(a.published ? 1 : 0);
-    bindSearchColumns(query, a);
-    query.addBindValue(a.id);
-    if (!query.exec())
+    QVariantList values;
+    bindTexts(values, a);
+    values << (a.published ? 1 : 0);
+    bindSearchColumns(values, a);
+    values << a.id;
+    if (!run(query, kUpdate, values))
         return finish(failed(query.lastError().text()));
     if (query.numRowsAffected() == 0) {
         // Nothing changed, or nothing there any more.
         QSqlQuery exists(database());
-        exists.prepare(kExists);
-        exists.addBindValue(a.id);
-        if (!exists.exec() || !exists.next())
+        const std::optional<int> found = countFor(exists, kExists, a.id);
+        if (!found)
             return finish(failed(exists.lastError().text()));
-        if (exists.value(0).toInt() == 0) {
+        if (*found == 0) {
             // Ends the transaction with m_error still clear, which is how the caller tells a
             // missing article from a failed write.
             finish(true);
@@ -253,9 +276,7 @@
     if (!unindexArticle(database(), id, &m_error))
         return finish(false);
     QSqlQuery query(database());
-    query.prepare(kDelete);
-    query.addBindValue(id);
-    return finish(query.exec() || failed(query.lastError().text()));
+    return finish(run(query, kDelete, {id}) || failed(query.lastError().text()));
 }
 
 // COUNT returns a row even when nothing matches, so no articles gives 0 and nullopt means the
@@ -264,13 +285,10 @@
 {
     m_error.clear();
     QSqlQuery query(database());
-    query.prepare(kCountFromCase);
-    query.addBindValue(caseId);
-    if (!query.exec() || !query.next()) {
+    const std::optional<int> count = countFor(query, kCountFromCase, caseId);
+    if (!count)
         failed(query.lastError().text());
-        return std::nullopt;
-    }
-    return query.value(0).toInt();
+    return count;
 }
 
 } // namespace quillon::knowledge
